The in-process shutdown tests say too little about when the exit compacts the catalogue. The read-only test never makes a compaction due, so it would pass even if the exit ignored the file's permissions. The free-page share in Database/CompactFreePercent has no test either. Please cover a catalogue above the default share, one below it, a lowered and a raised setting, and a read-only catalogue that is due. Each in-process exit should also be checked for the single end code 16 and the cleared IsRunning setting, and the existing checks must stay.

The weakness is clearest in ReadOnlyOrMissingCatalogueIsPassedOverSilently. It takes the inode, makes the file read-only, clicks the exit button and expects the same inode. Nothing in that test deletes a row, so there are no freed pages and no reason for the exit to compact. An exit that ignored the permissions would leave the inode alone too, so the inode check proves nothing about read-only files.

The rule behind this is documented with compactionDue in startup/mdlDatabase.h. The exit compacts when the free pages pass the share set in Database/CompactFreePercent, which defaults to 25. The child-process test covers one catalogue above that share, and the locked test covers one that cannot be replaced. Neither covers a catalogue below the share or a changed setting.

The tests therefore need a way to measure the share. I add freePercent, which divides PRAGMA freelist_count by PRAGMA page_count. A catalogue with 20 free pages out of 80 gives 25.0, and a freshly compacted one gives 0.0. Calling tvd::compactionDue in the tests would be shorter, but then the exit's own decision would be checked against itself. The two pragmas give an independent figure, and they work on the connection that is already open.

File size would be another possible measure, and the child-process test uses it after closing cnDatabase. In-process the connection is still open before the click, and pages could still be waiting in a journal, so a size taken at that moment is less reliable. The pragmas answer from the connection's own view of the database. I keep the size comparison in the child-process test, because there the file is closed first.

fillAndThin currently deletes every title with an ID above 100, which is right for a catalogue that is due. For one below the share I need a milder thinning, so the limit becomes a parameter, keep, that defaults to 100. The existing calls behave as before. With keep at 320, only the last 80 of the 400 inserted titles go. They stand together at the end of the table, so some whole pages come free, but far fewer than with 300 deletions.

I do not want the new tests to rest on that estimate alone. The tests that start from a due catalogue first assert that the share is at least 25.0. The two tests with the milder thinning assert that it lies between 1.0 and 25.0. If the schema grows and the proportions shift, the precondition fails with a figure, instead of the test quietly checking a different case. The locked test gets the same assertion beside its remark that a compaction is due.

The first new test is the plain in-process case. The catalogue is thinned, the exit runs without a prompt, and afterwards the inode differs and the free share is 0.0. The inode is a sound signal because the compacted copy is written beside the catalogue and moved over it. Both files exist at once, so they cannot share an inode. This test also gives the unchanged-inode checks their counterpart: it shows that the inode does change when a compaction goes through.

The next three tests vary the share. With 320 titles kept and no setting, the file must stay the same and still have free pages. With the same thinning and CompactFreePercent at 1, it must be replaced. With the stronger thinning and the setting at 99, it must stay. The remaining 100 titles and the tables themselves occupy more than one percent of the pages, so 99 is out of reach. An exit that ignored the setting would fail both of the tests that change it.

The read-only case gets its own test on a thinned catalogue. The header says that a catalogue that cannot be written is left alone, so I expect the old inode, free pages still present and no prompt. The write permission is restored before the file is opened again for checking, because the check opens it read-write.

Permissions do not bind a privileged user, and a test run as root would then see a legitimate compaction. After removing the write permission, the new test asks QFileInfo whether the file is still writable, and it skips if so. That is why I add a separate test and do not thin the catalogue inside the existing one. The existing checks keep running for every user, and only the stricter case depends on the account. I do correct the existing test's comment so that it says there is nothing to compact.

That existing test also has Missing in its name, while its body only deals with a read-only file. I leave the name alone. What the exit does when the file has gone would have to be checked in the program before a test could state it, and it is a separate question from the free-page share.

The in-process tests also repeat the click and the end-code check, and only the locked one goes on to check IsRunning. The fixture writes IsRunning as 1 in SetUp, so a reading of 0 afterwards is real evidence that the exit cleared it. I put the click and both checks into exitProgram. The read-only, foreign-folder and AutoPlay tests then check the setting as well. The click probably runs one sequence in all of these cases, so the setting should be cleared in each of them. In the locked test the end checks now come before the prompt checks, and none of them is lost.

The state of the catalogue after the exit is the other shared part. checkCatalogue opens the file on a new connection, expects integrity_check to say ok, compares the number of titles, and expects no TaVeskTemp.db beside it. It returns the free share, so each caller can state whether that should be 0.0 or above it. The child-process test uses it in place of its own copy of those checks, and gains the expectation that no free page is left.

For the tests where the file is kept, I compare the remaining share only with zero and not with the exact earlier figure. The inode already proves that the file was not replaced, and an exact figure would fail if the exit ever wrote a small row of its own. Titles are compared exactly wherever checkCatalogue is called, since no exit may lose one. No program source or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The exit sequence against a real catalogue: a real process that ends with
-// code 16, the compacted catalogue, the temporary folders, and a catalogue
+// code 16, the compacted catalogue and the share of free pages that asks for
+// it, the temporary folders, and a catalogue that is read-only or that
 // another program holds locked.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 ino_t inodeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The share of free pages that makes a compaction due while
+// Database/CompactFreePercent is not set.
+constexpr double kDefaultFreePercent = 25.0;
+
+// The free pages of a catalogue in percent of all its pages.
+double freePercent(tvd::Database& db) {
+  return 100.0 * db.scalar("PRAGMA freelist_count").toDouble() / db.scalar("PRAGMA page_count").toDouble();
 }
 
 class ShutdownTest : public MainWindowTest {
@@ -40,18 +50,35 @@
     tvd::clearEndRequest();
     MainWindowTest::TearDown();
   }
+  // Clicks the exit button and checks what every exit does: it ends the
+  // program once, with code 16, and takes back the mark of a running program.
+  void exitProgram() {
+    main().cmdOpts_Click(0);
+    EXPECT_EQ(endCodes, QList<int>({16}));
+    EXPECT_EQ(tvd::setting("System", "IsRunning", "1"), "0");
+  }
+  // Checks the catalogue an exit left: whole, with this many titles and no
+  // unfinished copy beside it. Returns its free pages in percent.
+  double checkCatalogue(int64_t titles) {
+    tvd::Database db;
+    db.open(catalogue);
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Titles").toLongLong(), titles);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(catalogue).absolutePath() + "/TaVeskTemp.db"));
+    return freePercent(db);
+  }
   QString catalogue;
   QList<int> endCodes;
 };
 
-// A catalogue with some weight and most of its pages free, so the exit
-// compacts it.
-void fillAndThin(tvd::Database& db) {
+// A catalogue with some weight that then loses its titles above ID `keep`.
+// The default frees enough pages for the exit to compact it.
+void fillAndThin(tvd::Database& db, int keep = 100) {
   tvd::Transaction t(db);
   for (int i = 0; i < 400; ++i)
     db.exec("INSERT INTO Titles (Artist, Song, FileName, Bpm) VALUES (?, ?, ?, ?)",
             {QString("Artist %1").arg(i), QString(200, QChar('s')), QString("/music/%1.mp3").arg(i), 120.5});
-  db.exec("DELETE FROM Titles WHERE ID > 100");
+  db.exec("DELETE FROM Titles WHERE ID > ?", {keep});
   t.commit();
 }
 
@@ -82,12 +109,7 @@
 
   // The catalogue: compacted, whole, and nothing beside it left over.
   EXPECT_LT(QFileInfo(catalogue).size(), before);
-  tvd::Database db;
-  db.open(catalogue);
-  EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Titles").toLongLong(), titles);
-  db.close();
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(catalogue).absolutePath() + "/TaVeskTemp.db"));
+  EXPECT_EQ(checkCatalogue(titles), 0.0);
   // The own temporary folder is gone, the file beside it stays.
   ASSERT_TRUE(ownTemp.startsWith(tmp)) << ownTemp.toStdString();
   EXPECT_FALSE(QFileInfo::exists(ownTemp));
@@ -95,20 +117,66 @@
   EXPECT_EQ(tvd::setting("System", "IsRunning", "1"), "0");
 }
 
+TEST_F(ShutdownTest, ThinnedCatalogueIsReplacedByItsCompactedCopy) {
+  fillAndThin(tvd::cnDatabase());
+  ASSERT_GE(freePercent(tvd::cnDatabase()), kDefaultFreePercent);
+  const int64_t titles = ingest::countOf("SELECT COUNT(*) FROM Titles");
+  const ino_t inode = inodeOf(catalogue);
+  exitProgram();
+  EXPECT_TRUE(prompts->seen().isEmpty());
+  // The copy was made beside the catalogue and moved over it.
+  EXPECT_NE(inodeOf(catalogue), inode);
+  EXPECT_EQ(checkCatalogue(titles), 0.0);
+}
+
+TEST_F(ShutdownTest, CatalogueWithFewFreePagesKeepsItsFile) {
+  fillAndThin(tvd::cnDatabase(), 320);
+  ASSERT_GT(freePercent(tvd::cnDatabase()), 1.0);
+  ASSERT_LT(freePercent(tvd::cnDatabase()), kDefaultFreePercent);
+  const int64_t titles = ingest::countOf("SELECT COUNT(*) FROM Titles");
+  const ino_t inode = inodeOf(catalogue);
+  exitProgram();
+  EXPECT_EQ(inodeOf(catalogue), inode);
+  EXPECT_GT(checkCatalogue(titles), 0.0);
+}
+
+TEST_F(ShutdownTest, LowerShareInTheSettingsCompactsEarlier) {
+  // As few free pages as above, but the setting asks for less.
+  fillAndThin(tvd::cnDatabase(), 320);
+  ASSERT_GT(freePercent(tvd::cnDatabase()), 1.0);
+  ASSERT_LT(freePercent(tvd::cnDatabase()), kDefaultFreePercent);
+  tvd::saveSetting("Database", "CompactFreePercent", "1");
+  const int64_t titles = ingest::countOf("SELECT COUNT(*) FROM Titles");
+  const ino_t inode = inodeOf(catalogue);
+  exitProgram();
+  EXPECT_NE(inodeOf(catalogue), inode);
+  EXPECT_EQ(checkCatalogue(titles), 0.0);
+}
+
+TEST_F(ShutdownTest, HigherShareInTheSettingsPutsTheCompactionOff) {
+  fillAndThin(tvd::cnDatabase());
+  ASSERT_GE(freePercent(tvd::cnDatabase()), kDefaultFreePercent);
+  tvd::saveSetting("Database", "CompactFreePercent", "99");
+  const int64_t titles = ingest::countOf("SELECT COUNT(*) FROM Titles");
+  const ino_t inode = inodeOf(catalogue);
+  exitProgram();
+  EXPECT_EQ(inodeOf(catalogue), inode);
+  EXPECT_GT(checkCatalogue(titles), 0.0);
+}
+
 TEST_F(ShutdownTest, CatalogueLockedByAnotherProgramIsLeftUntouched) {
-  fillAndThin(tvd::cnDatabase());  // a compaction is due
+  fillAndThin(tvd::cnDatabase());
+  ASSERT_GE(freePercent(tvd::cnDatabase()), kDefaultFreePercent);  // a compaction is due
   const ino_t inode = inodeOf(catalogue);
   tvd::Database other;
   other.open(catalogue);
   other.execScript("BEGIN IMMEDIATE; INSERT INTO Genre (GenreName) VALUES ('Held');");
   prompts->expect(
       "The system database has been opened by another application\rand cannot be backed up at this time!");
-  main().cmdOpts_Click(0);
+  // The sequence still ends the program, in order.
+  exitProgram();
   ASSERT_FALSE(prompts->seen().isEmpty());
   EXPECT_EQ(prompts->seen().last().style, tvd::vbCritical);
-  // The sequence still ends the program, in order.
-  EXPECT_EQ(endCodes, QList<int>({16}));
-  EXPECT_EQ(tvd::setting("System", "IsRunning", "1"), "0");
   // Same file, and the other program's work reaches it.
   EXPECT_EQ(inodeOf(catalogue), inode);
   other.execScript("COMMIT");
@@ -120,14 +188,28 @@
 }
 
 TEST_F(ShutdownTest, ReadOnlyOrMissingCatalogueIsPassedOverSilently) {
-  // A read-only catalogue is not replaced; the sequence goes on without a message.
+  // A read-only catalogue with nothing to compact: the sequence goes on
+  // without a message.
   const ino_t inode = inodeOf(catalogue);
   QFile::setPermissions(catalogue, QFile::ReadOwner);
-  main().cmdOpts_Click(0);
-  EXPECT_EQ(inodeOf(catalogue), inode);
-  EXPECT_EQ(endCodes, QList<int>({16}));
+  exitProgram();
+  EXPECT_EQ(inodeOf(catalogue), inode);
   QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_TRUE(prompts->seen().isEmpty());
+}
+
+TEST_F(ShutdownTest, ReadOnlyCatalogueIsNotReplacedWhenACompactionIsDue) {
+  fillAndThin(tvd::cnDatabase());
+  ASSERT_GE(freePercent(tvd::cnDatabase()), kDefaultFreePercent);
+  const int64_t titles = ingest::countOf("SELECT COUNT(*) FROM Titles");
+  const ino_t inode = inodeOf(catalogue);
+  QFile::setPermissions(catalogue, QFile::ReadOwner);
+  if (QFileInfo(catalogue).isWritable()) GTEST_SKIP() << "file permissions do not bind this user";
+  exitProgram();
+  QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(prompts->seen().isEmpty());
+  EXPECT_EQ(inodeOf(catalogue), inode);
+  EXPECT_GT(checkCatalogue(titles), 0.0);
 }
 
 TEST_F(ShutdownTest, AForeignTemporaryFolderIsNeverPurged) {
@@ -136,15 +218,13 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   tvd::saveSetting("System", "TEMP_Path", foreign);
-  main().cmdOpts_Click(0);
-  EXPECT_EQ(endCodes, QList<int>({16}));
+  exitProgram();
   EXPECT_TRUE(QFileInfo::exists(foreign + "/precious.txt"));
 }
 
 TEST_F(ShutdownTest, AutoPlayOnWithStoppedDecksStillExits) {
   pv().blnAutoPlayOn = true;
-  main().cmdOpts_Click(0);
-  EXPECT_EQ(endCodes, QList<int>({16}));
+  exitProgram();
 }
 
 }  // namespace
